The AC Data dialog's Draw buttons do nothing at all when the element shown is not in the case, for example a generating unit typed in but not stored, or a branch that names a bus which does not exist. The user then clicks in the drawing and waits for a symbol that never comes. Draw should explain, through the drawing's warning box where there is one, which sort of element cannot be drawn, and whether the element itself or a bus it names is missing. Drawing a stored element must work as it does now.

The draw handler looks up the element that the dialog shows and asks the drawing to place its symbol. Each branch of the `switch` guards that request with a test against 0: `i != 0` for a bus, `u != 0` for a generating unit or a load unit, and `k != 0` for a shunt or a branch. None of these tests has an alternative. When the lookup gives 0, the handler returns without calling anything, so a refused Draw gives no sign that it was refused.

That matters because Draw has a delayed effect. On success the symbol appears only with the next click in the drawing, so the user cannot tell a refused request from an accepted one until that click has failed to place anything. The dialog shows fields that can be edited, so an element that is displayed but not stored is probably an ordinary situation and not a rare one. The dialog already says that drawing is not available when no handler is set, so an explanation here fits how it behaves elsewhere.

Take a generating unit with id "2" at bus 101, where the bus exists but the unit has not been stored. `GEN_FIND_UNIT` gives 0, the present `if` fails, and nothing happens. With the new code the warning box reads "The generating unit shown cannot be drawn: it is not stored in the case." If the unit is stored, its index is not 0, and `DRW_REQUEST_PLACE` receives `drwkind::GENERATOR` and that index, exactly as today.

The second cause deserves its own wording. Take a transformer from bus 101 to bus 205, where 205 does not exist. The lookup for the second bus gives 0, and so, I expect, does the branch lookup. Saying only that the transformer is not stored would send the user back to store a branch that cannot be stored while its bus is missing. The text therefore becomes "The transformer shown cannot be drawn: a bus it names is not in the case." To know this I need the second bus index by itself, so I keep it in `j` instead of leaving the lookup inside the call to `BRANCH_FIND_BY_INDICES`.

I could put an `else` with a message into each case, but that would repeat the same decision five times and let the wording drift. A single helper, `DRAW_BUTTON_PLACE`, takes the drawing kind, the element index and whether the buses exist, and either places the symbol or warns. The name of the element follows from the drawing kind, which every case already has to supply, so no case carries message text. The `switch` then only states which lookup belongs to which symbol.

For the message itself I use the `warning` hook in `DRW_WINDOW_HOOKS`, which takes a caption and a text. The header for the drawing window is included here already, and the drawing's own commands are described as using a warning box when they are refused. The hook is a `std::function` that may be unset, and calling an empty one throws, so the helper checks it first. Without a hook a refused Draw stays silent, which is what a program without the drawing's window form gets today.

The bus case needs a little care. There the element and its bus are the same thing, so "a bus it names" would be a confusing phrase. I pass `true` for the bus condition in that case, and a missing bus gives "The bus shown cannot be drawn: it is not stored in the case." The three branch symbols share the `default` case, and their names come out as transformer, series capacitor or line, according to the `kind` that is already worked out there.

Nothing changes for successful requests: the lookups, their arguments and the kinds passed on stay the same, and the test against 0 simply moves into the helper. The warning comes only when that test fails. The comment above the handler describes only the successful outcome, so it should also mention the refusal. The text is built in a `std::string`, so I include the standard string headers directly.

A test should set a recording `warning` hook and press Draw for a unit that is not stored, for a branch with one missing bus, and for a missing bus, checking the text each time and that no placement is requested. It should also check that a stored element is placed without a warning, and that a missing one with the hook unset does not throw.

@@ -1,6 +1,9 @@
 // Links between the diagram and the data dialogs.
 
 #include "shell/drawing_links.h"
+
+#include <string>
+#include <string_view>
 
 #include "diagram/drw_state.h"
 #include "diagram/drw_window.h"
@@ -13,6 +16,39 @@
 #include "network/shunt/shunt.h"
 
 namespace kelvora {
+
+namespace {
+
+// What the warning of a refused Draw button calls an element of a drawing kind.
+std::string_view DRAW_BUTTON_KIND_NAME(int kind) {
+  switch (kind) {
+    case drwkind::BUS: return "bus";
+    case drwkind::GENERATOR: return "generating unit";
+    case drwkind::LOAD: return "load unit";
+    case drwkind::VSHUNT: return "shunt device";
+    case drwkind::TRANSFORMER: return "transformer";
+    case drwkind::SERIES_CAP: return "series capacitor";
+    default: return "line";
+  }
+}
+
+// Asks the drawing to place the symbol of an element of the case. Element 0
+// is one the case does not hold: the drawing's warning box, when there is
+// one, says whether the element itself or a bus it names is missing.
+void DRAW_BUTTON_PLACE(int kind, int element, bool buses_exist) {
+  if (element != 0) {
+    DRW_REQUEST_PLACE(kind, element);
+    return;
+  }
+  if (!DRW_WINDOW_HOOKS.warning) return;
+  std::string text = "The ";
+  text += DRAW_BUTTON_KIND_NAME(kind);
+  text += " shown cannot be drawn: ";
+  text += buses_exist ? "it is not stored in the case." : "a bus it names is not in the case.";
+  DRW_WINDOW_HOOKS.warning("Drawing Editor", text);
+}
+
+}  // namespace
 
 void DRAWING_DIALOGS_LINK() {
   // A symbol placed from the menu stores its element through the AC Data
@@ -43,28 +79,30 @@
     r.ID = ID2_OF(d.pole.view());
   };
   // The dialog's Draw buttons: the next click in the drawing places the
-  // symbol of the element shown.
+  // symbol of the element shown. An element the case does not hold is not
+  // placed; the user is told why.
   ACDATA_SET_DRAW_HANDLER([](DrawSymbol symbol, const DATA_DIALOG_REQUEST& e) {
     const int i = BUS_FIND_INDEX(e.bus);
     switch (symbol) {
       case DrawSymbol::BUS:
-        if (i != 0) DRW_REQUEST_PLACE(drwkind::BUS, i);
+        DRAW_BUTTON_PLACE(drwkind::BUS, i, true);
         break;
       case DrawSymbol::GENERATOR:
-        if (const int u = GEN_FIND_UNIT(e.bus, e.id); u != 0) DRW_REQUEST_PLACE(drwkind::GENERATOR, u);
+        DRAW_BUTTON_PLACE(drwkind::GENERATOR, GEN_FIND_UNIT(e.bus, e.id), i != 0);
         break;
       case DrawSymbol::LOAD:
-        if (const int u = LOADUNIT_FIND(e.bus, e.id); u != 0) DRW_REQUEST_PLACE(drwkind::LOAD, u);
+        DRAW_BUTTON_PLACE(drwkind::LOAD, LOADUNIT_FIND(e.bus, e.id), i != 0);
         break;
       case DrawSymbol::SHUNT:
-        if (const int k = SHUNT_INDEX_AT_BUS(e.bus); k != 0) DRW_REQUEST_PLACE(drwkind::VSHUNT, k);
+        DRAW_BUTTON_PLACE(drwkind::VSHUNT, SHUNT_INDEX_AT_BUS(e.bus), i != 0);
         break;
       default: {
-        const int k = BRANCH_FIND_BY_INDICES(i, BUS_FIND_INDEX(e.bus2), e.id);
+        const int j = BUS_FIND_INDEX(e.bus2);
+        const int k = BRANCH_FIND_BY_INDICES(i, j, e.id);
         const int kind = symbol == DrawSymbol::TRANSFORMER
                              ? drwkind::TRANSFORMER
                              : (symbol == DrawSymbol::SERIES_CAPACITOR ? drwkind::SERIES_CAP : drwkind::LINE);
-        if (k != 0) DRW_REQUEST_PLACE(kind, k);
+        DRAW_BUTTON_PLACE(kind, k, i != 0 && j != 0);
         break;
       }
     }
